The only hydrogen-bond output of the analysis run is the mode "5" listing, with one line per bond and a single total. To learn how many bonds are backbone to backbone, or how much energy the side chains contribute, a user must add up the B/S column by hand, which is tedious for large models.

Add a mode "5s" that prints a short table instead: for each donor/acceptor combination of B and S, the number of bonds, the mean H..A distance and the summed energy, followed by the usual total record. Mode "5" output must stay as it is.

The listing already carries the information that is wanted here, but only bond by bond. hbond_listing_line writes a B or an S for the donor and another for the acceptor, and print_hbond_listing loops over s.nhb and ends with one record holding nhb and ehb. Nothing groups the bonds by those two letters, so a question such as how much of the energy is backbone to backbone means parsing the text again.

The data for a grouped table is in the bond table once hbonds has returned. hbpair gives the donor and acceptor atoms, column 1 of htbon is the H..A distance and column 4 is the energy, the same values that the listing prints as R_HA and Ehbnd. One pass over the bonds is enough, and neither the search nor the hydrogen placement needs to change.

I want this as a separate mode rather than as extra lines at the end of mode "5". The tests call print_hbond_listing directly, and anyone who parses the mode "5" text probably expects the total record to be last. The driver sends any unrecognised mode text to hbond_analysis_run, so "5s" already arrives there with the bonds computed. At present it matches neither the listing flag nor the "6" and "66" branch, so it prints nothing from this branch. Giving it a meaning takes nothing away from an existing mode.

The comparison s.mode_is("5") works on the blank-padded four-character mode, so "5s" does not count as "5" and the listing flag stays false. That is what I want, because the new mode should replace the long listing and not follow it. An additional branch beside the listing branch is therefore enough.

I also leave the C-alpha report out of the new mode. Its comment speaks of clashes and breaks at the mode "5" thresholds, and those thresholds are probably chosen elsewhere from the mode text. Printing the report under "5s" could then show counts for a different cutoff beneath a label that says 3.6 A. The table is about hydrogen bonds, so omitting the report is both the safer and the shorter output. It also means that "5s" makes no call to angle through ca_report. I still have to check that hbonds does not use torsions, because in mode "5" the report runs just before it.

The classes have to agree with the letters in the listing. The tests for " N  " and " O  " are currently written inside the expression that prints the letters. If I copied them, the table and the listing could drift apart later. I move them into two small predicates, backbone_donor and backbone_acceptor, and let both outputs use them. The listing line prints the same letters as before, since the predicates make exactly the same comparisons.

This also settles the less obvious atoms. A terminal " OXT" acceptor is not " O  ", so the listing marks it S, and the table counts it as S too. That may look odd to a chemist, but a table that disagrees with the column it summarises would be worse. The donor letter comes first in the class name, as in the listing, so BS is a backbone donor with a side-chain acceptor, and SB is the reverse.

As an example, take three bonds. Two go from " N  " to " O  ", with distances 1.900 and 2.100 and energies -2.0 and -1.5. The third goes from " OG " to " O  ", with distance 1.800 and energy -1.0. Mode "5" prints three lines marked BB, BB and SB, then the total, and it continues to do so. Mode "5s" prints nothing here today. With the new branch, its BB row shows 2 bonds, a mean distance of 2.000 and an energy of -3.5000, and its SB row shows 1, 1.800 and -1.0000.

In the same example the BS and SS rows have no bonds. I still print them, with count 0, distance 0.000 and energy 0.0000, so that the table always has four rows in a fixed order and two models can be compared line by line. The mean needs a guard, because dividing by a zero count would put a NaN into the record. With nhb equal to 0, all four rows are zero and the total record follows as usual.

The total record should be identical in both outputs, so I take it out of print_hbond_listing into print_hbond_total and call that from both places. Its text, widths and position at the end of the listing do not change. In the table it prints s.ehb as hbonds left it, and not the sum of the four rows. The two values probably agree up to rounding, but I do not want the table to define a second total of its own.

For the layout I keep to the file's existing tools: a ListWriter line for the header and a RecordWriter for each row. The row has one blank, the class in 6 columns, the count in 6, the mean in 7 with 3 decimals and the energy in 11 with 4 decimals. The header is spaced to end over the same columns, allowing for the blank that ListWriter puts first. The energy column has the same width and precision as the one in the total record.

A test should run the analysis in mode "5s" on a small model with at least one bond of mixed class, and check the four rows, their order and the final total. A second case without bonds should pin down the zero rows. The existing listing checks cover the shared predicates and the shared total record, and they should pass unchanged. The opening comment of the source also has to mention the new output, since it now describes only the mode "5" listing and the restraint run.

@@ -1,8 +1,8 @@
 /*
- * Completes side-chain heavy atoms and hydrogens, finds hydrogen bonds, then either prints the
- * mode "5" report and listing or hands over to the restraint run. The torsion branch is separate
- * and only computes torsions. The listing reads the bond table (hbpair, htbon, nhb, ehb) left by
- * the last hbonds call.
+ * Completes side-chain heavy atoms and hydrogens, finds hydrogen bonds, then prints the mode "5"
+ * report and listing, prints the mode "5s" table of bond classes, or hands over to the restraint
+ * run. The torsion branch is separate and only computes torsions. The listing and the table read
+ * the bond table (hbpair, htbon, nhb, ehb) left by the last hbonds call.
  */
 #include "driver/analysis_run.hpp"
 
@@ -28,6 +28,11 @@
   const float dx = s.xx(a) - s.xx(b), dy = s.yy(a) - s.yy(b), dz = s.zz(a) - s.zz(b);
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// Whether a donor or acceptor atom belongs to the backbone. The listing and the class table both
+// use these, so that they agree on every bond.
+bool backbone_donor(const ModelState& s, int atom) { return s.atomty(atom) == " N  "; }
+bool backbone_acceptor(const ModelState& s, int atom) { return s.atomty(atom) == " O  "; }
 
 // "(A16,I6,A8,I5,A4,f12.3)": clashes and breaks at the mode-"5" thresholds, radius of gyration.
 void ca_report(ModelState& s) {
@@ -58,6 +63,47 @@
   message_stream() << w.str() << '\n';
 }
 
+// "(A22,I6,F11.4)": the last record of the listing and of the class table.
+void print_hbond_total(const ModelState& s) {
+  ffmt::RecordWriter w;
+  w.a("number of Hbonds(EHB)", 22).i(s.nhb, 6).f(s.ehb, 11, 4);
+  message_stream() << w.str() << '\n';
+}
+
+// Count and sums over the bonds of one class.
+struct BondClass {
+  int n = 0;
+  float dist = 0.0f;    // H..A distances
+  float energy = 0.0f;  // bond energies
+};
+
+// The table of mode "5s": the bonds of the last hbonds call grouped by the B/S marks of the
+// listing, donor first, then the total record. All four classes are printed, so that the tables
+// of two models compare line by line.
+void print_hbond_classes(const ModelState& s) {
+  static const char* const kLabel[] = {"BB", "BS", "SB", "SS"};
+  BondClass classes[4];
+  for (int h = 1; h <= s.nhb; ++h) {
+    const int row = backbone_donor(s, s.hbpair(h, 1)) ? 0 : 2;
+    const int col = backbone_acceptor(s, s.hbpair(h, 2)) ? 0 : 1;
+    BondClass& c = classes[row + col];
+    ++c.n;
+    c.dist += s.htbon(h, 1);
+    c.energy += s.htbon(h, 4);
+  }
+  message_stream() << (ffmt::ListWriter() << "#class   No.   R_HA      Ehbnd").str() << '\n';
+  for (int k = 0; k < 4; ++k) {
+    const BondClass& c = classes[k];
+    // A class without bonds has no mean distance and prints 0.
+    const float mean = c.n > 0 ? c.dist / float(c.n) : 0.0f;
+    // "(1x,A6,I6,F7.3,F11.4)"
+    ffmt::RecordWriter w;
+    w.x(1).a(kLabel[k], 6).i(c.n, 6).f(mean, 7, 3).f(c.energy, 11, 4);
+    message_stream() << w.str() << '\n';
+  }
+  print_hbond_total(s);
+}
+
 }  // namespace
 
 std::string hbond_listing_line(const ModelState& s, int h) {
@@ -70,7 +116,7 @@
   w.i(h, 4).i(d, 4).a(s.resd(s.ica(d)).str(), 4).a(s.atomty(dn).str(), 5);
   w.i(a, 4).a(s.resd(s.ica(a)).str(), 4).a(s.atomty(ac).str(), 5).x(1);
   // B marks a donor N or acceptor O, S any other atom.
-  w.a(s.atomty(dn) == " N  " ? "B" : "S", 1).a(s.atomty(ac) == " O  " ? "B" : "S", 1).x(1);
+  w.a(backbone_donor(s, dn) ? "B" : "S", 1).a(backbone_acceptor(s, ac) ? "B" : "S", 1).x(1);
   w.f(ca_distance(s, d, a), 6, 3).f(s.htbon(h, 1), 7, 3).f(s.htbon(h, 2), 8, 3);
   w.f(s.htbon(h, 3), 8, 3).f(s.htbon(h, 4), 10, 3);
   return w.str();
@@ -82,9 +128,7 @@
                    .str()
             << '\n';
   for (int h = 1; h <= s.nhb; ++h) message_stream() << hbond_listing_line(s, h) << '\n';
-  ffmt::RecordWriter w;
-  w.a("number of Hbonds(EHB)", 22).i(s.nhb, 6).f(s.ehb, 11, 4);
-  message_stream() << w.str() << '\n';
+  print_hbond_total(s);
 }
 
 void torsion_run(ModelState& s) {
@@ -99,11 +143,13 @@
   hadd(s);
   imerge(s, 1);
   const bool listing = s.mode_is("5");
-  // Printed before hbonds runs, so the report precedes the listing.
+  // Printed before hbonds runs, so the report precedes the listing. Mode "5s" has no report.
   if (listing) ca_report(s);
   hbonds(s, 1);
   if (listing) {
     print_hbond_listing(s);
+  } else if (s.mode_is("5s")) {
+    print_hbond_classes(s);
   } else if (s.mode_is("6") || s.mode_is("66")) {
     restraint_run(s);
   }
